gbk_to_utf8 and utf8_to_gbk each carry their own copy of the scan that decides whether a text is pure ASCII and can be returned as it is. State that rule in one place so the two directions cannot drift apart. Conversion results must stay the same.

Both public conversions begin with the same few statements: a flag named ascii starts as true, a loop folds c < 0x80 into it for each byte, and the input is returned as a copy if the flag survives. The copies differ only in the parameter name. The comment about a byte of 0x80 or above stands in gbk_to_utf8 alone, so someone reading utf8_to_gbk gets the rule without its explanation. If the condition were changed in one function and forgotten in the other, the shortcut would behave differently depending on direction.

I give the test a name, is_ascii, in the anonymous namespace just above the two functions, and let each of them ask it. Moving the shortcut into convert would also remove the repetition, but convert takes arbitrary encoding names, and the shortcut is only right because ASCII bytes mean the same in CP936 and UTF-8. Keeping the check in the two callers leaves that assumption beside the pair of encodings it depends on. A plain loop is enough, so no further header is needed.

The helper can return false at the first high byte, whereas the present loop visits the remaining bytes even after the flag has turned false. The answer is the same. For the bytes 0x41 0xC7 0xA9, the flag today goes true, false, false and the text goes to convert; with is_ascii the scan stops at 0xC7 and the text goes to convert as well. For "V1.0", both forms find no high byte and return a copy of the input.

Two details must survive. The loop variable has to remain unsigned char, because with a signed char 0xC7 would be negative and would pass as ASCII. An empty text must still count as ASCII, which it does because the loop body never runs. The existing tests already convert 签到 in both directions; a useful addition would pin an empty string, a plain ASCII string, and a text whose only non-ASCII character comes last, for both functions.

@@ -73,23 +73,26 @@
     return out;
 }
 
+// True when every byte is below 0x80. Such a text is the same in GBK and UTF-8, so it needs no
+// conversion; a single byte of 0x80 or above sends the text through iconv.
+bool is_ascii(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
-    bool ascii = true;
-    // A single byte of 0x80 or above sends the text through iconv.
-    for (unsigned char c : gbk)
-        ascii = ascii && c < 0x80;
-    if (ascii)
+    if (is_ascii(gbk))
         return std::string(gbk);
     return convert(gbk, "UTF-8", "CP936", "\xEF\xBF\xBD");
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-    bool ascii = true;
-    for (unsigned char c : utf8)
-        ascii = ascii && c < 0x80;
-    if (ascii)
+    if (is_ascii(utf8))
         return std::string(utf8);
     return convert(utf8, "CP936", "UTF-8", "?");
 }
